When an `expectRun` row fails, the report rarely says enough to diagnose it. A wrong exit code prints two numbers without stderr, a wrong stderr line count ends the row before stdout is checked, and a missing text is not named. A run that times out loses what it printed, and a failed start is reported as not finishing.

Each failed row should show its command line, exit code and both outputs, and what was expected. A wrong stderr count should not hide stdout problems. A run without an exit code should report only that cause, and invalid JSON should be named as such. Rows that pass today must still pass.

`expectRun` runs the program once and then makes several independent checks, and each check prints only the part it compares. The exit code check is the weakest. If a conversion that should succeed exits with 1, `EXPECT_EQ` prints 1 and 0, while the reason is probably in `run.err`. That text only appears if a later stderr check also fails.

The stderr check has a different problem. `ASSERT_EQ` on the line counts returns from `expectRun` when it fails, so neither stdout nor the archive is checked. When the counts match but a line lacks its text, the message prints the actual line but not the text from `row.errorLines` that it should hold. The stdout `contains` check has the same gap, because it prints `run.out` but not `row.output`.

`notecrate` also discards evidence. `waitForFinished` returns false both on a timeout and when the process never starts, and both cases are reported as "notecrate did not finish". A working directory that does not exist is one plausible way to get a failed start, and the current message would point the reader at a hang. On a real timeout the process is killed and its pipes are never read, so any progress or error text it printed is lost. `expectRun` then goes on to compare an exit code of -1 and empty outputs, which adds failures that only repeat the first one.

I want a single description of a run, used wherever a run can fail. It holds the quoted arguments, the working directory if there is one, the exit code and both streams. Appending that text to every assertion would work, but the next assertion somebody adds would probably lack it. `expectRun` already uses `SCOPED_TRACE(row.name)`, so a second trace set right after the run attaches the description to every check that follows. The cost is some repetition when one row fails several checks, and I accept that because passing rows print nothing.

Take a row that expects exit code 0, no stderr and an archive with 2 notes, and suppose the program exits with 1, prints "disk full\n" on stderr and leaves stdout empty. At present the report has 1 against 0, then a count of 1 against 0 along with the stderr text, and the row ends there. With the new behaviour both failures carry the full description, and the row continues. The missing stdout line is reported, and the empty stdout is named as invalid JSON. For the timeout case, suppose the program prints "reading\n" and then hangs. The present report is only "notecrate did not finish", whereas the new one includes "reading" under stdout, provided the program flushed it before the kill.

The line count check becomes non-fatal, but I only compare the lines pairwise when the counts agree. With one extra line at the front, every later pair would be shifted and would fail for no useful reason. If the counts differ, the failure lists the expected texts and the trace has the actual stderr, which is enough to find the odd line. I leave the splitting itself alone. It drops the last byte on the assumption that it is a newline, and changing that would alter what a row accepts. The description does mark a stream without a final newline, so a broken assumption becomes visible.

In the archive branch, `QJsonDocument::fromJson` is called without an error object, so malformed stdout becomes an empty object. That gives a failed path check and a failed count comparison, and neither says that parsing failed. Passing a `QJsonParseError` lets me report the reason and the byte offset, then stop. This cannot fail a row that passes today, because an empty object has no path and already fails `isFile`. For valid JSON I keep the same comparisons, and I add the path and both objects in compact form, since GoogleTest has no readable printer for `QJsonObject`.

What `notecrate` returns has to stay the same, because other tests call it directly and read the result. After a timeout or a failed start it still returns -1 and two empty outputs. The partial output goes only into the failure message, through a separate `CommandRun`. A process that crashes or is killed still gives -2, and the description explains that value in words, because a bare -2 is easily taken for a real exit code.

The order of calls matters in the timeout branch. `process.error()` has to be examined before `kill()`, because killing the process can replace the error with a crash. The pipes are read after the second `waitForFinished`, so they hold everything that arrived up to the kill. For a failed start there is nothing to kill or read, so that case returns first with `errorString()`. `expectRun` can then stop on an exit code of -1 without losing a failure, since every path in `notecrate` that returns -1 has already recorded one.

The existing rows cover the passing side, and they should pass unchanged because no condition they meet becomes stricter. If somebody wants to pin down the reports themselves, the useful cases are a row with a wrong stderr count and wrong stdout, which must give both failures, and a run in a missing working directory, which should say that the program did not start. Both would need GoogleTest's facilities for expecting failures, and I would keep them separate from this work.

@@ -12,8 +12,36 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+std::string describeStream(const char* name, const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return std::string(name) + ": (empty)\n";
+    return std::string(name) + ":\n" + bytes.toStdString() +
+           (bytes.endsWith('\n') ? "" : "\n(no newline at the end)\n");
+}
+
+// One run as a failure report shows it: the command line, the exit code if there is one, and both
+// outputs.
+std::string describeRun(const QStringList& arguments, const QString& workingDirectory, const CommandRun& run) {
+    std::string text = "command: notecrate";
+    for (const QString& argument : arguments)
+        text += " '" + argument.toStdString() + "'";
+    text += "\n";
+    if (!workingDirectory.isEmpty())
+        text += "working directory: " + workingDirectory.toStdString() + "\n";
+    if (run.exitCode != -1)
+        text += "exit code: " + std::to_string(run.exitCode) +
+                (run.exitCode == -2 ? " (crashed or killed)\n" : "\n");
+    return text + describeStream("stdout", run.out) + describeStream("stderr", run.err);
+}
+
+} // namespace
 
 QString notecrateProgram() {
     return QStringLiteral(NOTECRATE_BUILD_DIR "/notecrate");
@@ -22,8 +50,8 @@
 CommandRun notecrate(const QStringList& arguments, const QString& workingDirectory) {
     const QString program = notecrateProgram();
     CommandRun run;
-    // A missing build or a timeout records a test failure and returns the run with exitCode still
-    // -1 and both outputs empty.
+    // A missing build, a failed start or a timeout records a test failure and returns the run with
+    // exitCode still -1 and both outputs empty.
     if (!QFileInfo(program).isExecutable()) {
         ADD_FAILURE() << "build the notecrate target first: " << program.toStdString();
         return run;
@@ -33,9 +61,20 @@
         process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
     if (!process.waitForFinished(60000)) {
-        ADD_FAILURE() << "notecrate did not finish";
+        // The error is read before kill(), which can replace it.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "notecrate did not start: " << process.errorString().toStdString() << "\n"
+                          << describeRun(arguments, workingDirectory, run);
+            return run;
+        }
         process.kill();
         process.waitForFinished();
+        // What it printed before the kill goes into the report only.
+        CommandRun partial;
+        partial.out = process.readAllStandardOutput();
+        partial.err = process.readAllStandardError();
+        ADD_FAILURE() << "notecrate did not finish within 60 seconds\n"
+                      << describeRun(arguments, workingDirectory, partial);
         return run;
     }
     // -2 marks a crash or kill, a value no exit code of the program itself can take.
@@ -48,27 +87,47 @@
 void expectRun(const CommandRow& row) {
     SCOPED_TRACE(row.name);
     const CommandRun run = notecrate(row.arguments, row.workingDirectory);
+    // Without an exit code there is nothing to compare, and notecrate has recorded the failure.
+    if (run.exitCode == -1)
+        return;
+    // Every failure below carries the whole run.
+    SCOPED_TRACE(describeRun(row.arguments, row.workingDirectory, run));
     EXPECT_EQ(run.exitCode, row.exitCode);
     // stderr is taken to end with a newline, so its last byte is dropped before splitting:
     // "a\nb\n" gives two lines, and empty stderr gives none.
     const QList<QByteArray> lines = run.err.isEmpty() ? QList<QByteArray>() : run.err.chopped(1).split('\n');
-    ASSERT_EQ(lines.size(), row.errorLines.size()) << run.err.toStdString();
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        EXPECT_TRUE(lines[i].contains(row.errorLines[i].toUtf8())) << lines[i].toStdString();
+    EXPECT_EQ(lines.size(), row.errorLines.size())
+        << "expected stderr lines with:\n" << row.errorLines.join("\n").toStdString();
+    // With a line too many or too few, the pairs would be shifted and say nothing.
+    if (lines.size() == row.errorLines.size()) {
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].contains(row.errorLines[i].toUtf8()))
+                << "stderr line " << i + 1 << " lacks: " << row.errorLines[i].toStdString();
+    }
     if (row.notes < 0) {
         if (row.output.isEmpty())
-            EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+            EXPECT_TRUE(run.out.isEmpty()) << "stdout should be empty";
         else
-            EXPECT_TRUE(run.out.contains(row.output)) << run.out.toStdString();
+            EXPECT_TRUE(run.out.contains(row.output)) << "stdout lacks: " << row.output.toStdString();
         return;
     }
     // When an archive is expected, stdout must be exactly one newline-terminated JSON object. path
     // is taken out and checked to be a file, and what remains must hold exactly notes and
     // attachments.
-    EXPECT_EQ(run.out.count('\n'), 1) << "one JSON line: " << run.out.toStdString();
-    QJsonObject printed = QJsonDocument::fromJson(run.out).object();
-    EXPECT_TRUE(QFileInfo(printed.take("path").toString()).isFile()) << run.out.toStdString();
-    EXPECT_EQ(printed, (QJsonObject{{"notes", row.notes}, {"attachments", row.attachments}}));
+    EXPECT_EQ(run.out.count('\n'), 1) << "stdout should be one JSON line";
+    QJsonParseError error;
+    QJsonObject printed = QJsonDocument::fromJson(run.out, &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "stdout is not valid JSON, at byte " << error.offset << ": "
+                      << error.errorString().toStdString();
+        return;
+    }
+    const QString path = printed.take("path").toString();
+    EXPECT_TRUE(QFileInfo(path).isFile()) << "no file at path '" << path.toStdString() << "'";
+    const QJsonObject expected{{"notes", row.notes}, {"attachments", row.attachments}};
+    EXPECT_EQ(printed, expected)
+        << "printed " << QJsonDocument(printed).toJson(QJsonDocument::Compact).toStdString()
+        << ", expected " << QJsonDocument(expected).toJson(QJsonDocument::Compact).toStdString();
 }
 
 QString notesExportFile() {
